When a dictionary file has a bad line, the error text says what was expected there but not what the line holds. A message such as "ROWS and a count expected" or "dimension 0 ... 20 expected" sends the user back to the file to find the mistake. Make the messages for a wrong header, section line, symbol name, kind or dimension, row or column number, and for a missing or misplaced END also show the offending text, or say that the line ends too soon. Keep the present wording in front, and keep the message short and readable for long or binary input.

The messages in `Read` are written from the parser's side. `section` reports that a keyword and a count are expected, the symbol loop reports "symbol name expected" or "dimension 0 ... 20 expected", and the entry loop reports the permitted range of symbol or label numbers. In these places the rejected text is at hand, either in `line` or in the field that was just split off, but the message drops it. The user learns the rule that was broken, not the value that broke it.

This hurts most when a section count is wrong, because the error then surfaces at a line that is fine in itself. Suppose the COLUMNS count is one too small. The surplus column, say "1 3 2", is then read as the next section line, and the text is "ROWS and a count expected". With the present lines nothing hints that a column was found there. With the new lines the text is `ROWS and a count expected, found "1 3 2"`, which points straight at the count. A ROWS count that is too small ends the same way at the END check.

Fields that are absent need their own wording. For the symbol line "x variable 21" the present text is "dimension 0 ... 20 expected", and it becomes `dimension 0 ... 20 expected, found "21"`. For "x variable" the present text is identical, although the dimension is missing rather than too large. An empty pair of quotes would be a poor way to say so, so the message ends in ", found the end of the line" instead. The same applies to an entry that carries fewer label numbers than its symbol's dimension.

I put the formatting into one small helper, `Found`, which returns the tail of the message, and I append it where a message is built. The alternative is to let the shared `fail` function add the current line to all messages. That is less precise, because in an entry with several label numbers the user needs the one bad field, and some messages already name the offending symbol, so the whole line would only add noise. With a helper, each place decides whether the field or the whole line is the useful part: section lines, the header and END show the line, while the numbered fields show just the field.

The text comes from an arbitrary file, so it cannot go into the message unchecked. The header check is where a binary file is likely to be rejected, and its first line may be very long and full of control characters. `Found` therefore shows at most 40 bytes followed by "...", turns tabs into spaces, and replaces other control characters with "?". Labels and symbol texts may well be UTF-8, so the cut moves back when it would fall inside a multi-byte sequence. Bytes above the ASCII range are otherwise left as they are.

The existing wording stays in front in all of these messages, and the found text is only appended. Code or tests that look for the old phrase inside the error still find it, while a comparison with the complete text would notice the difference. I still have to check that no test compares complete messages. The conditions themselves do not change, so the same files are accepted and rejected as before. The fields need names now, because `NextField` removes what it returns and the text would otherwise be gone by the time the message is built.

Two messages describe surplus text rather than something missing: the one for too many label numbers, and "text after END". They gain the same tail, since there too the user wants to see what is in the way. For an entry of a symbol with dimension 1 that carries the label numbers "2 3", the message then ends in `, found "3"`.

Tests should pin down one wrong value and one missing field, for example the dimensions above, and a section line that is really an entry. A header line of more than 40 characters should end in "...", and one with a control character should show "?" in its place. A multi-byte character across the 40-byte limit is worth a case as well, because it is the only valid UTF-8 input that moves the cut.

@@ -49,6 +49,23 @@
   if (f.empty()) return false;
   const auto r = std::from_chars(f.data(), f.data() + f.size(), *v);
   return r.ec == std::errc() && r.ptr == f.data() + f.size();
+}
+
+// The tail of an error message that shows the text which stands where something else belongs; an
+// empty text means that the line has no more fields. The text comes from any file, even a binary
+// one, so it is cut to a readable length and its control characters are replaced.
+std::string Found(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  if (text.empty()) return ", found the end of the line";
+  std::size_t n = std::min(text.size(), kMaxShown);
+  // Move the cut back to the start of a UTF-8 sequence rather than splitting it.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string shown(text.substr(0, n));
+  for (char& c : shown) {
+    if (IsBlank(c)) c = ' ';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return ", found \"" + shown + (n < text.size() ? "...\"" : "\"");
 }
 
 // Reads the file line by line, skipping blank and comment lines.
@@ -127,12 +144,13 @@
     std::string_view rest = line;
     const std::string_view word = NextField(rest);
     if (word != keyword || !ToInt(NextField(rest), count) || *count < 0 || !Trim(rest).empty())
-      return fail(std::string(keyword) + " and a count expected");
+      return fail(std::string(keyword) + " and a count expected" + Found(line));
     return true;
   };
 
   if (!lines.Next(&line)) return eof("the header \"LUVO-DICTIONARY 1\"");
-  if (line != kHeader) return fail("not a dictionary file (header \"LUVO-DICTIONARY 1\" expected)");
+  if (line != kHeader)
+    return fail("not a dictionary file (header \"LUVO-DICTIONARY 1\" expected)" + Found(line));
 
   int count = 0;
   if (!section("LABELS", &count)) return false;
@@ -165,14 +183,15 @@
     std::string_view rest = line;
     Symbol s;
     s.name = std::string(NextField(rest));
-    if (!IsWord(s.name)) return fail("symbol name expected");
+    if (!IsWord(s.name)) return fail("symbol name expected" + Found(s.name));
     const std::string_view kind = NextField(rest);
     if (kind == "variable") s.type = kSymbolVariable;
     else if (kind == "equation") s.type = kSymbolEquation;
-    else return fail("\"variable\" or \"equation\" expected after the symbol name");
+    else return fail("\"variable\" or \"equation\" expected after the symbol name" + Found(kind));
     // The dimension bounds the label numbers each row or column of this symbol must carry later.
-    if (!ToInt(NextField(rest), &s.dim) || s.dim < 0 || s.dim > kMaxDimension)
-      return fail("dimension 0 ... 20 expected");
+    const std::string_view dim = NextField(rest);
+    if (!ToInt(dim, &s.dim) || s.dim < 0 || s.dim > kMaxDimension)
+      return fail("dimension 0 ... 20 expected" + Found(dim));
     s.text = std::string(Trim(rest));
     if (!symbol_index_.emplace(Lower(s.name), i).second)
       return fail("symbol \"" + s.name + "\" is listed twice");
@@ -194,8 +213,9 @@
       std::string_view rest = line;
       int sym = 0;
       // Symbol numbers are 1-based here, matching SymbolIndex.
-      if (!ToInt(NextField(rest), &sym) || sym < 1 || sym > SymbolCount())
-        return fail("symbol number 1 ... " + std::to_string(SymbolCount()) + " expected");
+      const std::string_view number = NextField(rest);
+      if (!ToInt(number, &sym) || sym < 1 || sym > SymbolCount())
+        return fail("symbol number 1 ... " + std::to_string(SymbolCount()) + " expected" + Found(number));
       // The reference stays valid because symbols_ no longer grows once the entry sections begin.
       Symbol& s = symbols_[static_cast<std::size_t>(sym - 1)];
       if (s.type != (columns ? kSymbolVariable : kSymbolEquation))
@@ -207,14 +227,16 @@
       e.offset.push_back(static_cast<int>(e.uels.size()));
       for (int k = 0; k < s.dim; ++k) {
         int uel = 0;
-        if (!ToInt(NextField(rest), &uel) || uel < 1 || uel > LabelCount())
+        const std::string_view field = NextField(rest);
+        if (!ToInt(field, &uel) || uel < 1 || uel > LabelCount())
           return fail("symbol \"" + s.name + "\" needs " + std::to_string(s.dim) + " label numbers 1 ... " +
-                      std::to_string(LabelCount()));
+                      std::to_string(LabelCount()) + Found(field));
         e.uels.push_back(uel);
         key.append(reinterpret_cast<const char*>(&uel), sizeof uel);
       }
       if (!Trim(rest).empty())
-        return fail("more label numbers than the " + std::to_string(s.dim) + " of symbol \"" + s.name + "\"");
+        return fail("more label numbers than the " + std::to_string(s.dim) + " of symbol \"" + s.name + "\"" +
+                    Found(Trim(rest)));
       if (!keys.insert(key).second) return fail("the same symbol and labels are listed twice");
       // i is the 0-based position within its own section, so for a variable it is a column number
       // and for an equation a row number.
@@ -224,8 +246,8 @@
   // After the ROWS entries, exactly one more meaningful line, END, must remain; comment and blank
   // lines after it are still allowed.
   if (!lines.Next(&line)) return eof("END");
-  if (line != "END") return fail("END expected");
-  if (lines.Next(&line)) return fail("text after END");
+  if (line != "END") return fail("END expected" + Found(line));
+  if (lines.Next(&line)) return fail("text after END" + Found(line));
   return true;
 }
 
